The tests of the desktop share sheet run the share command only by the full path of a script with a plain name. Other documented ways to configure it go unchecked: a path containing a space, and a bare program name that is looked up on PATH. No test confirms that a configured command replaces the copy in Pictures, or that `TESSAVEL_SHARE_COMMAND` works without settings and counts as unset when it is empty. Please cover these cases, since a mistake there would silently change what sharing does on the desktop. The existing checks must stay in force.

The command is the one thing a person can configure about sharing on the desktop, and the present test exercises it narrowly. It writes a script to `dir / "share-command"`, passes `script.string()` to `DesktopShareSheet`, and checks that the script received one argument. The attachment's name is deliberately difficult, but the command's own name is as easy as it can be: an absolute path whose last part has no spaces.

The sheet's declaration promises more than that. The command is one program, it is never split, and it is looked up on PATH when it has no slash. It also says that the copy in the Pictures folder is what happens instead, when no command is configured. These are contracts I can rely on, so each can be pinned from the test side without touching the sheet itself.

The script is the first obstacle. It is written inline, together with the trick of writing to a `.tmp` file and renaming it, and the bounded wait and the reading of the result are inline as well. Three more cases need all of that. Repeating it would give four copies of a quoted shell fragment that has to agree with four wait loops, so I move both halves into the fixture, as `writeCommand` and `seenByCommand`.

I keep the script's text and the wait exactly as they are: up to 500 rounds of 10 milliseconds, stopping as soon as the file called `argument` exists. One detail has to differ. `ASSERT_TRUE(fs::exists(out))` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. `seenByCommand` therefore uses `ADD_FAILURE()` when the file never appears. The test still fails in that case, and the comparison that follows fails too, because the returned text is empty.

The existing test then shrinks to what it is about. With its file name `a b; $(touch pwned) `x`.png` inside the test folder, the script writes `1|` followed by the full path, both under the present lines and under the new ones. The comparison with `"1|" + file` and the check for the `pwned` file keep their meaning, and the comment explaining the count of 1 stays beside the comparison.

For a command that contains a space, I name the script `share command`. If the sheet split its command at spaces, it would try to start a program whose path ends in `share`, which does not exist in the test folder, and `share()` should then report failure. If it treats the command as one program, the script runs and writes `1|` plus the path of `screenshot.png`. The count matters here as well, because a part of the command's name that leaked into the arguments would make it 2.

The PATH lookup needs a script whose folder is not on PATH at first. I share once with the bare name `tessavel-share-command` before changing anything and expect false, then put the test folder in front of the inherited PATH and expect success. Having both halves in one test shows that the lookup, and not some other route, found the script. The inherited directories have to remain, because the script itself calls `mv`.

PATH belongs to the whole process, so leaving it altered could disturb later tests. I copy the inherited value into a `std::string` first, since the pointer from `getenv` need not survive a call to `setenv`, and I restore it immediately after `share()` returns, before any assertion that could leave the test early. A guard object would also work, but there is only one such place, and no check stands between the two `setenv` calls. I do assume that the program is looked up before `share()` returns, which is how the `posix_spawn` family behaves.

The Pictures case gives the sheet both a command and a folder for copies. The attachment really exists, so a mistaken copy would succeed and be noticed, rather than fail quietly for lack of a source. After the script has written its argument, I expect an empty `savedTo`, an empty `saveError` and no `Pictures` folder at all. The error text belongs in that list because no copy was due, so there is nothing to explain.

The environment test today sets the variable to `from-env` and reads it back with settings present. I add the call with a null settings pointer, which must also give `from-env`: an implementation that returned early for missing settings would pass the current override check and fail this one. Next I set the variable to an empty text. With settings the result must be `from-settings` again, and without them it must be empty.

That last distinction is easy to get wrong, because `getenv` returns a valid pointer for a variable that is set but empty. Code that tested the pointer alone would hand back an empty command and override a setting that the person had configured, so the sheet would keep a copy instead of running the command. The `unsetenv` at the end of the test still clears the variable for whatever runs next, so the extra state needs no cleanup of its own.

I considered also pinning what a command that cannot be started does when a Pictures folder is given. The declaration ties the copy to there being no command configured, but it says less plainly what follows a failed start, so I leave that question out of this work. The cases I add rest on stated behaviour, which means that a failure in one of them should point at the sheet and not at a guess of mine.

@@ -35,6 +35,29 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes an executable script called `name` into the folder, to be used as the share command,
+    // and returns its path. The script writes its argument count, a bar and its first argument. It
+    // writes to a .tmp file and renames that, so seenByCommand(), which looks only for the final
+    // name, cannot find a half-written file.
+    fs::path writeCommand(const std::string& name) const {
+        const fs::path script = dir / name;
+        const fs::path out = dir / "argument";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp' && mv '"
+                              << out.string() << ".tmp' '" << out.string() << "'\n";
+        // Without the execute permission the script could not be started as a command.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // What that script wrote. The test fails when it has written nothing by the end of the wait.
+    std::string seenByCommand() const {
+        const fs::path out = dir / "argument";
+        // Bounded wait for the child, not a timing check.
+        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(out)) ADD_FAILURE() << "the command never wrote " << out.string();
+        std::stringstream seen;
+        seen << std::ifstream(out).rdbuf();
+        return seen.str();
+    }
     fs::path dir;
 };
 
@@ -63,6 +86,20 @@
     EXPECT_FALSE(missing.saveError.empty());
 }
 
+// The copy is only the stand-in for a command: with one, the Pictures folder is left alone.
+TEST_F(ShareSheetTest, WithACommandNoCopyIsKeptInPictures) {
+    // The file exists, so a copy made by mistake would succeed and be seen.
+    std::ofstream(dir / "screenshot.png") << "picture bytes";
+    const std::string file = (dir / "screenshot.png").string();
+    DesktopShareSheet sheet(writeCommand("share-command").string(), nullptr, dir / "Pictures");
+    const ShareResult result = sheet.share({file, "Tessavel", "text", "Tessavel Sea 4.png"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(seenByCommand(), "1|" + file);
+    EXPECT_TRUE(result.savedTo.empty());
+    EXPECT_TRUE(result.saveError.empty()) << "no copy was due, so none failed";
+    EXPECT_FALSE(fs::exists(dir / "Pictures"));
+}
+
 TEST_F(ShareSheetTest, WithoutACommandTheRequestIsOnlyRecorded) {
     PlatformRecord record;
     // No Pictures folder is given here, so recording is all there is to check, and the path shared
@@ -77,27 +114,14 @@
 
 // A file name full of shell syntax reaches the command unchanged, as its one argument.
 TEST_F(ShareSheetTest, TheCommandGetsTheFileAsItsOneArgument) {
-    const fs::path script = dir / "share-command";
-    const fs::path out = dir / "argument";
-    // The script writes its argument count, a bar and its first argument. It writes to a .tmp file
-    // and renames that, so the wait below, which looks only for the final name, cannot find a
-    // half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp' && mv '"
-                          << out.string() << ".tmp' '" << out.string() << "'\n";
-    // Without the execute permission the script could not be started as a command.
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = writeCommand("share-command");
     const std::string file = (dir / "a b; $(touch pwned) `x`.png").string();
     PlatformRecord record;
     DesktopShareSheet sheet(script.string(), &record);
     ASSERT_TRUE(sheet.share({file, "Tessavel", "text"}));
-    // Bounded wait for the child, not a timing check.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out));
-    std::stringstream seen;
-    seen << std::ifstream(out).rdbuf();
     // The count of 1 shows that the spaces did not split the name, and the rest that the
     // semicolon, $(...) and backticks came through as plain text.
-    EXPECT_EQ(seen.str(), "1|" + file);
+    EXPECT_EQ(seenByCommand(), "1|" + file);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_EQ(record.shares.size(), 1u);
 }
@@ -111,6 +135,32 @@
     EXPECT_EQ(record.shares.size(), 1u);
 }
 
+// The command is one program, so a space in its path does not turn the rest into arguments.
+TEST_F(ShareSheetTest, ACommandWithASpaceIsNotSplit) {
+    const std::string file = (dir / "screenshot.png").string();
+    DesktopShareSheet sheet(writeCommand("share command").string());
+    ASSERT_TRUE(sheet.share({file, "Tessavel", "text"}));
+    EXPECT_EQ(seenByCommand(), "1|" + file);
+}
+
+// A command without a '/' is looked up on PATH.
+TEST_F(ShareSheetTest, ACommandWithoutASlashIsFoundOnPath) {
+    writeCommand("tessavel-share-command");
+    const std::string file = (dir / "screenshot.png").string();
+    DesktopShareSheet sheet("tessavel-share-command");
+    EXPECT_FALSE(sheet.share({file, "Tessavel", "text"})) << "its folder is not on PATH yet";
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    // The old folders stay on PATH because the script needs mv. The old value is copied, as setenv
+    // may invalidate the pointer, and put back before any check can end the test.
+    const std::string path = inherited;
+    setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    const ShareResult result = sheet.share({file, "Tessavel", "text"});
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(seenByCommand(), "1|" + file);
+}
+
 TEST_F(ShareSheetTest, TheEnvironmentOverridesTheSetting) {
     const Settings settings(std::map<std::string, std::string, std::less<>>{{"shareCommand", "from-settings"}});
     // The variable belongs to the whole process and may be set where the tests are run, so it is
@@ -122,6 +172,11 @@
     EXPECT_EQ(DesktopShareSheet::configuredCommand(nullptr), "");
     setenv("TESSAVEL_SHARE_COMMAND", "from-env", 1);
     EXPECT_EQ(DesktopShareSheet::configuredCommand(&settings), "from-env");
+    EXPECT_EQ(DesktopShareSheet::configuredCommand(nullptr), "from-env");
+    // Set but empty counts as not set, so it does not hide the setting.
+    setenv("TESSAVEL_SHARE_COMMAND", "", 1);
+    EXPECT_EQ(DesktopShareSheet::configuredCommand(&settings), "from-settings");
+    EXPECT_TRUE(DesktopShareSheet::configuredCommand(nullptr).empty());
     unsetenv("TESSAVEL_SHARE_COMMAND");
 }
 
